The placement tests for the board picture cover pictures larger than the board on both axes or smaller on both, but not a centred or top-left picture that overhangs on one axis and leaves a margin on the other. Cover those shapes, checking covered and uncovered board pixels along the edges, so a mistake on a single axis is caught.

The unstretched cases of PlacementTest use either 600 x 555, which exceeds the 400 x 370 board on both axes, or a picture of about 100 x 51, which fits inside it on both. In all of them the horizontal and the vertical offset have the same sign, or both are zero. Code that decides about both axes together, for instance by centring only when the whole picture fits or when it overhangs on both axes, could therefore handle these sizes correctly and still misplace a wide, low picture.

The sample points are thin for such shapes too. The first loop looks at (0, 0), (200, 185), (399, 369) and (300, 277) and skips those outside the rectangle, while the second loop checks the background at (0, 0) and (399, 369) only. With the 101 x 51 picture centred at (149, 159), board pixel (300, 277) is uncovered, yet neither loop checks it. A 600 x 51 picture centred at (-100, 159) would have its picture content checked at (200, 185) alone, so nothing would look at the left and right edges where it is cut off.

I use one list of points and let the rectangle decide what each point must show: the picture pixel if it is covered, the background if it is not. Extending two separate lists would work, but they could drift apart again and leave points unchecked, as happens now. The added points are the middles of the four edges. For the centred 600 x 51 picture, board pixel (0, 185) must then show picture pixel (100, 26) and (399, 185) must show (499, 26), within the existing tolerance of 2.0, while (200, 0) and (200, 369) must show the background. The trace message moves ahead of the decision, so a failure of either kind names its board pixel.

The tall counterpart is 101 x 555. Centred, its left edge is at 149 and its top at -92, because (370 - 555) div 2 truncates towards zero, as the comment above the centred cases says. The same two sizes without centring start at (0, 0) and pin down that the overhang on one axis does not shift the picture on the other. The expected rectangles follow from the arithmetic that the present cases already use, so I expect the program to satisfy them unchanged. The existing cases keep their expected rectangles and all their sample points, and they gain the edge points as well.

@@ -164,18 +164,18 @@
     const QImage &painted = Paint();
     const double scaleX = double(c.pictureWidth) / rect.Width();
     const double scaleY = double(c.pictureHeight) / rect.Height();
-    for (const QPoint at : {QPoint(0, 0), QPoint(200, 185), QPoint(399, 369), QPoint(300, 277)}) {
-        if (!rect.Contains(at.x(), at.y())) continue;
+    for (const QPoint at : {QPoint(0, 0), QPoint(200, 0), QPoint(0, 185), QPoint(200, 185),
+                            QPoint(399, 185), QPoint(300, 277), QPoint(200, 369),
+                            QPoint(399, 369)}) {
         SCOPED_TRACE(testing::Message() << "board pixel (" << at.x() << ", " << at.y() << ")");
+        if (!rect.Contains(at.x(), at.y())) {
+            // Whatever the picture leaves uncovered shows the background.
+            EXPECT_EQ(painted.pixel(at), ToQColor(kBackground).rgb());
+            continue;
+        }
         const QPoint source = PictureCoordinate(painted.pixel(at));
         EXPECT_NEAR(source.x(), (at.x() - rect.Left + 0.5) * scaleX - 0.5, 2.0);
         EXPECT_NEAR(source.y(), (at.y() - rect.Top + 0.5) * scaleY - 0.5, 2.0);
-    }
-    // Whatever the picture leaves uncovered shows the background.
-    for (const QPoint at : {QPoint(0, 0), QPoint(399, 369)}) {
-        if (rect.Contains(at.x(), at.y())) continue;
-        EXPECT_EQ(painted.pixel(at), ToQColor(kBackground).rgb())
-            << "at (" << at.x() << ", " << at.y() << ")";
     }
 }
 
@@ -188,6 +188,11 @@
         // (400 - 600) div 2 and (370 - 555) div 2 truncate towards zero.
         PlacementCase{"CenterLargerPicture", false, true, 600, 555, Bounds(-100, -92, 600, 555)},
         PlacementCase{"CenterSmallerPicture", false, true, 101, 51, Bounds(149, 159, 101, 51)},
+        // Each axis is placed on its own: one overhangs the board, the other leaves a margin.
+        PlacementCase{"CenterWidePicture", false, true, 600, 51, Bounds(-100, 159, 600, 51)},
+        PlacementCase{"CenterTallPicture", false, true, 101, 555, Bounds(149, -92, 101, 555)},
+        PlacementCase{"TopLeftWidePicture", false, false, 600, 51, Rect(0, 0, 600, 51)},
+        PlacementCase{"TopLeftTallPicture", false, false, 101, 555, Rect(0, 0, 101, 555)},
         PlacementCase{"TopLeft", false, false, 100, 51, Rect(0, 0, 100, 51)},
         PlacementCase{"TopLeftLargerPicture", false, false, 600, 555, Rect(0, 0, 600, 555)}),
     [](const testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
